Writing the journal can report success when its temporary body was never read back. If the body cannot be set back to its start, nothing checks for that. The journal then holds only an end line with a checksum of nothing, and the run goes on without an undo stream.

A body that cannot be repositioned, or that yields no bytes at all, must make writing the journal fail. When repositioning or reading fails, the error text should also give the system's reason; today a failed read gives only a bare sentence.

Copy starts with std::rewind(body_) and then reads the temporary body in blocks until std::fread returns 0. std::rewind returns nothing, so a failed reposition is invisible here. It also clears the stream's error indicator, which removes the one trace that the later std::ferror check could have found. The stream has just been written, so after a failed reposition its position is probably still at the end of the data.

In that state the first std::fread returns 0 with end of file and no error. The loop body never runs, std::ferror(body_) is false, and Copy goes on to write the end line. That line takes its page count from Pages() and its checksum from hash, which still holds kFnvStart. The first line is never written and never synced, although the comment above Copy promises that a journal starts with it. The apply run checks the result of WriteTo to decide whether it has a journal, so a false success here matters more than an unclear message would.

Take a run of 3 changed pages whose body cannot be repositioned. Under the present lines the journal consists of "* end: 3 pages, checksum " followed by the hexadecimal form of kFnvStart, and Copy returns the result of that last WriteAll, which is true on a healthy disk. The checksum is even correct, because it covers the zero bytes before it. With the new lines Copy returns false before it writes anything to the journal, and error holds "cannot read the journal's temporary body back: " plus the text of the system's code.

The cure for the reposition is SeekStream, which temporary_file.h declares for exactly this kind of stream. It returns false on failure and hands back the platform's code. I prefer it to setting errno to 0 and inspecting it after std::rewind, because that depends on the platform and would bypass the helper the program already has. It also covers the switch from writing to reading, as std::rewind does, since a stream needs a flush or a positioning call between the two.

The read error has a related weakness. Today std::ferror is consulted only after the loop, and its message carries no reason. LastStreamError can supply one, but its header says to call it at once. If std::fread returns some bytes and also sets the error, the present loop first passes those bytes to WriteAll, and that call can change the code. So the check belongs directly after std::fread, and I put the two together in a small function, ReadBody. For a body of 100000 bytes whose second block fails, the present text is the bare sentence; the new text is the same sentence followed by a colon and the reason. Bytes delivered together with an error are no longer written, which loses nothing because the copy fails either way.

One case remains after a successful reposition: the body yields no bytes and no error. The flag first already records whether any block has arrived, so testing it after the loop is enough to refuse an end line that stands alone. This case has no system code, so it gets its own text. A sound body always contains at least the comment lines that tie the journal to its run, so this test should reject no valid journal.

Everything else in the copy keeps its order: the hash is updated per block, the first line is written alone and synced, the rest of the block follows, and the end line comes last. The variable code moves to the top of Copy because SeekStream needs it too, and the first-line sync uses the same variable. Copy still reports failure by returning false with error filled in, and the contract of WriteTo already says that the file it made is then removed.

A test should pin down that an ordinary journal comes out byte for byte as before, including one whose body exceeds 65536 bytes, so that more than one block is read. The failures are harder to provoke, because the body is a private std::FILE* and does not go through DurableFileSystem; a replaced file system cannot make it fail. Where a test can arrange such a failure, it should check that WriteTo returns false, that no file remains at the path, and that the text begins with the familiar sentence.

@@ -10,6 +10,21 @@
 
 namespace varnex {
 namespace {
+
+// Why the journal's temporary body cannot be read back, in words.
+std::string BodyError(ErrorCode code) {
+    return "cannot read the journal's temporary body back: " + ErrorText(code);
+}
+
+// Reads the next block of the temporary body; `got` is 0 at its end. A failure
+// is looked for right after the read, before a call on the journal can change
+// the system's code for it.
+bool ReadBody(std::FILE* body, char* block, std::size_t size, std::size_t& got, std::string& error) {
+    got = std::fread(block, 1, size, body);
+    if (!std::ferror(body)) return true;
+    error = BodyError(LastStreamError());
+    return false;
+}
 
 bool WriteAll(DurableFileSystem& files, FileHandle file, const void* bytes, std::size_t count, std::string& error) {
     if (count == 0) return true;
@@ -47,28 +62,37 @@
 // a journal of this program's then starts with its first line, or with a
 // part of it, never with a hole, so the reader can tell one that was cut
 // short from a file that is no journal at all. Then the body in blocks, then
-// the end line with the checksum of all before it.
+// the end line with the checksum of all before it. A body that cannot be set
+// back to its start is a failure: read from where it stands, at its end, it
+// would pass for an empty one.
 bool JournalWriter::Copy(DurableFileSystem& files, FileHandle journal, std::string& error) {
-    std::rewind(body_);
+    ErrorCode code = 0;
+    if (!SeekStream(body_, 0, code)) {
+        error = BodyError(code);
+        return false;
+    }
     std::uint64_t hash = kFnvStart;
     static char block[65536];
     std::size_t got = 0;
     bool first = true;
-    while ((got = std::fread(block, 1, sizeof block, body_)) > 0) {
+    while (true) {
+        if (!ReadBody(body_, block, sizeof block, got, error)) return false;
+        if (got == 0) break;
         hash = Fnv64(block, got, hash);
         std::size_t start = 0;
         if (first) {
             const auto* end = static_cast<const char*>(std::memchr(block, '\n', got));
             start = end != nullptr ? static_cast<std::size_t>(end - block) + 1 : got;
-            ErrorCode code = 0;
             if (!WriteAll(files, journal, block, start, error)) return false;
             if (!files.Sync(journal, code)) return error = ErrorText(code), false;
             first = false;
         }
         if (!WriteAll(files, journal, block + start, got - start, error)) return false;
     }
-    if (std::ferror(body_)) {
-        error = "cannot read the journal's temporary body back";
+    // No block came at all: an end line alone would carry a right checksum of
+    // nothing, and the run would go on without an undo stream.
+    if (first) {
+        error = "the journal's temporary body is empty";
         return false;
     }
     const std::string end = std::string(kEndLinePrefix) + std::to_string(Pages()) + " pages, checksum " + HexOf(hash) + "\n";
